The CD lookup window's tests judge a lookup by its list rows, its message boxes and the number of songs. They don't check which commands reach the CDDB server when a lookup succeeds, is restarted or is abandoned, so a superfluous or missing command can go unnoticed. Please have these tests also verify the commands sent, in order, leaving the closing quit aside. Two situations also need coverage: answering No when asked about restarting a running lookup, and a server that turns down the hello, the query or the read, followed by a good lookup in the same window.

The tests here observe the window from the user's side. They compare the rows of `List1` with `Completo`, count the rows in the songs table and count the message boxes. The loopback server also records each line it receives in `ricevute`, and that record is the direct evidence of what the window did on the network. The successful, restarted and abandoned lookups do not consult it in their checks.

That matters most for restarting and leaving, because there the interesting question is which lookup is still talking. The restart test ends with `righe(w)` equal to `Completo` and two songs. The leaving test compares the song count with `prima + c.brani`, where `brani` is 2 or 0. Both are end results, and more than one conversation with the server can lead to the same end result.

Take the leaving case called "no keeps it going". Suppose the window reacted to No by quietly dropping the connection and starting over. The server would get hello, hello, query, read, two songs would be imported, and the window would stay, so the present checks would pass. Comparing the received words with hello, query, read makes that run fail, which is right, because No has to leave the running lookup alone.

The case "yes drops the lookup" has the opposite weakness. The present checks want 0 new songs and an unloaded window. If the lookup went on to send a query after the user had left, and only the import were suppressed, they would still pass. With the hello reply held back by 400 ms and the click made as soon as the first hello arrives, the right record is a single hello, so I expect exactly that.

I want one small helper in the fixture that turns the recorded lines into command words. It applies the same rule the fake server uses to pick its replies: the second word when the line starts with `cddb`, otherwise the first. It also empties the record, so a test with several lookups compares each one on its own and cannot forget to clear it in between.

The helper leaves out `quit`. The server runs on the test's own thread, so when the click returns, the closing command may still be waiting to be read. Including it would make the comparison depend on timing, and waiting for it would tie these tests to a detail of closing that they are not about. Dropping the word also means that a late quit from one lookup cannot spoil the comparison for the next one.

I considered comparing the full lines instead of the words. The hello line carries user and host details and the query line carries the disc's offsets, and those probably belong to the tests of the client itself. For the window, the order and number of the commands is the useful level. The one argument I do check is the category in the read: the server's query reply says `rock`, so the third line received has to start with `cddb read rock `. That shows the window's lookup acts on the server's answer.

In the plain successful lookup the expected words are hello, query, read, once each. That fits the status rows, which announce each of these commands once. In the ticked-box test the first lookup finds no match, and I expect hello and query with no read after them. The second lookup in that test succeeds and gives the full sequence again, and because the helper empties the record, the two sets of words don't mix.

For the confirmed restart the expected sequence is hello, hello, query, read. The first hello belongs to the lookup that is given up and the other three words belong to the one that replaces it. If the first lookup woke up afterwards and carried on, a further query would appear. Today's assertions on the rows and on two songs stay as they are, and the new one says how that result was reached.

The restart question also has an answer that this test does not give: it only replies Yes. I add a test that replies `vbNo` at the same moment. One box must appear with the title "Interrompere il trasferimento?", the rows must equal `Completo`, two songs must arrive, and the server must have got hello, query, read. The word sequence is what separates this from a Yes, since the rows and the song count are the same for both answers. This rests on the window treating No here as it does when leaving, where No keeps the lookup going.

The other new test is about a server that says no. It uses a 431 reply to the hello, a 202 reply to the query and a 401 reply to the read, and expects the words to stop at the refused step: hello alone, then hello and query, then all three. No song may be stored, the window must still be the loaded one, and the last row of `Completo` must be absent. It also checks that a "Sto spedendo il comando ..." row is present exactly for the commands that were sent, so the list and the wire have to agree. I don't assert a message text for the refusals, because the wording is not what this test is about.

After the three refusals the same test restores the good replies and runs one more lookup in the same window. It must give exactly `Completo`, two songs and the full sequence. This pins down that a refused lookup leaves neither stale rows nor a lookup still counted as running. If one were still counted, the click would raise the restart question, the scripted provider would answer with its neutral cancel, and the rows would most likely not match.

I keep that good lookup outside the loop on purpose. Importing the same disc after each refusal would make the expected song count depend on how the import treats tracks that are already stored, and that is a separate question. With a single import at the end, the table is empty during all the refusals and holds two songs afterwards.

As for running time, the refusals are answered at once. Should the lookup wait for the end marker of an entry after the 401, the fixture's setup probably limits that wait to a few seconds, so the test would still finish. The existing checks all stay, and the only ones that change form are the two rows of the leaving table, which gain the expected words as a further field.

@@ -70,6 +70,24 @@
         return out;
     }
 
+    // What a whole lookup asks the server, in order.
+    static inline const QStringList ComandiRicerca{"hello", "query", "read"};
+
+    // The command words the server got since the last call, in order. The closing quit is
+    // left out: it may still be on its way when the click that ran the lookup returns.
+    QStringList prendiComandi() {
+        QStringList out;
+        for (const QString& riga : server.ricevute) {
+            const QStringList parole = riga.split(' ');
+            const QString parola =
+                parole.value(0) == QLatin1String("cddb") ? parole.value(1) : parole.value(0);
+            if (parola != QLatin1String("quit"))
+                out << parola;
+        }
+        server.ricevute.clear();
+        return out;
+    }
+
     // A window its own code keeps: nothing unloads it once pending events are handled.
     static bool restaCaricata() {
         QTest::qWait(100);
@@ -109,6 +127,10 @@
     EXPECT_EQ(ids(colCanzoni).size(), 2u);
     EXPECT_TRUE(script->shown.empty());
     ASSERT_EQ(frmCDDB::Caricato(), &w); // the box is not ticked
+    // Each command went out once, and the read names the category the query was answered with.
+    EXPECT_TRUE(server.ricevute.value(2).startsWith("cddb read rock "))
+        << server.ricevute.value(2).toStdString();
+    EXPECT_EQ(prendiComandi(), ComandiRicerca);
 
     // "Esci" without a connection asks nothing; the entry window comes up on the songs.
     QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -139,10 +161,12 @@
     EXPECT_EQ(frmCDDB::Caricato(), &w);
     EXPECT_EQ(script->count("msgbox"), 1);
     EXPECT_TRUE(ids(colCanzoni).empty());
+    EXPECT_EQ(prendiComandi(), (QStringList{"hello", "query"})); // no match: nothing to read
 
     PreparaServerCddb(server);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_TRUE(scaricata());
+    EXPECT_EQ(prendiComandi(), ComandiRicerca);
     EXPECT_EQ(ids(colCanzoni).size(), 2u);
     ASSERT_NE(frmInserimento::Caricato(), nullptr);
     EXPECT_EQ(frmInserimento::Caricato()->Tab(), colCanzoni);
@@ -177,6 +201,64 @@
     EXPECT_EQ(script->last("msgbox")->Style, vbYesNoCancel | vbQuestion);
     EXPECT_EQ(righe(w), Completo);
     EXPECT_EQ(ids(colCanzoni).size(), 2u);
+    // The lookup given up stops at its hello; only the second one goes on.
+    EXPECT_EQ(prendiComandi(), (QStringList{"hello", "hello", "query", "read"}));
+}
+
+TEST_F(FinestraCddb, DecliningTheRestartKeepsTheRunningLookup) {
+    frmCDDB& w = apri(cd);
+    server.risposte["hello"] = {Cddb(HelloCddb).dopo(400)};
+    script->msgAnswers = {vbNo};
+    cliccaAlPrimoHello(w.Command1);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    ASSERT_EQ(script->count("msgbox"), 1);
+    EXPECT_EQ(script->last("msgbox")->Title, "Interrompere il trasferimento?");
+    EXPECT_EQ(righe(w), Completo);
+    EXPECT_EQ(ids(colCanzoni).size(), 2u);
+    // The rows and the songs are those of a restart too: the single hello tells them apart.
+    EXPECT_EQ(prendiComandi(), ComandiRicerca);
+}
+
+// A server that turns a step down gets no further command, and nothing is imported; the same
+// window then looks the disc up again from the start.
+TEST_F(FinestraCddb, ARefusedStepEndsTheLookupAndTheNextOneStartsAfresh) {
+    struct Caso {
+        const char* nome;
+        QString parola;
+        QByteArray rifiuto;
+        QStringList comandi;
+    };
+    const std::vector<Caso> casi = {
+        Caso{"hello refused", "hello", "431 Handshake not successful, closing connection.\r\n",
+             QStringList{"hello"}},
+        Caso{"disc unknown", "query", "202 No match for disc ID 0b01fc02.\r\n",
+             QStringList{"hello", "query"}},
+        Caso{"entry missing", "read", "401 rock 0b01fc02 No such CD entry in database.\r\n",
+             ComandiRicerca}};
+    frmCDDB& w = apri(cd);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        PreparaServerCddb(server);
+        server.risposte[c.parola] = {Cddb(c.rifiuto)};
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        ASSERT_EQ(frmCDDB::Caricato(), &w);
+        EXPECT_EQ(prendiComandi(), c.comandi);
+        EXPECT_TRUE(ids(colCanzoni).empty());
+        const QStringList elenco = righe(w);
+        EXPECT_FALSE(elenco.contains(Completo.last()));
+        // The list announces the commands sent and no other.
+        for (const QString& parola : ComandiRicerca) {
+            const QString riga =
+                QString("Sto spedendo il comando %1 al server CDDB").arg(parola.toUpper());
+            EXPECT_EQ(elenco.contains(riga), c.comandi.contains(parola)) << riga.toStdString();
+        }
+    }
+
+    PreparaServerCddb(server);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(righe(w), Completo);
+    EXPECT_EQ(ids(colCanzoni).size(), 2u);
+    EXPECT_EQ(prendiComandi(), ComandiRicerca);
 }
 
 TEST_F(FinestraCddb, LeavingDuringALookupAsksFirst) {
@@ -184,10 +266,11 @@
         const char* nome;
         size_t brani;
         bool resta;
+        QStringList comandi;
     };
     script->msgAnswers = {vbNo, vbYes};
-    for (const Caso& c :
-         {Caso{"no keeps it going", 2, true}, Caso{"yes drops the lookup", 0, false}}) {
+    for (const Caso& c : {Caso{"no keeps it going", 2, true, ComandiRicerca},
+                          Caso{"yes drops the lookup", 0, false, QStringList{"hello"}}}) {
         SCOPED_TRACE(c.nome);
         const size_t prima = ids(colCanzoni).size();
         script->shown.clear();
@@ -203,6 +286,8 @@
             EXPECT_TRUE(restaCaricata());
         else
             EXPECT_TRUE(scaricata());
+        // Kept, the lookup goes on without a second hello; dropped, it asks nothing more.
+        EXPECT_EQ(prendiComandi(), c.comandi);
         if (frmCDDB* rimasta = frmCDDB::Caricato())
             rimasta->Scarica(false);
         scaricata();
